On the printed protocol card, the "Formato:" row shows the format followed by the number of pages. The row is a single line cut at the width of its memo, so a long format pushes the page count off the paper. The page count has no other row on the card, so it is lost without any sign. When the two do not fit together, the format should be shortened at its end so that the page count still prints in full. Rows that fit must read exactly as they do now, and so must a row whose page text alone is too wide.

The computed value for txtFormato joins the trimmed format, the fixed text "  -  N. pagine: " and the trimmed pages, and returns the result whatever its length. The report engine does not wrap such a memo. CutToWidth, as its header describes it, keeps the longest beginning of a text that fits the width. Whatever stands at the end of the joined string is therefore the first thing to go, and here that is the page count.

This matters more here than in a row that prints a single field. There, a cut loses the tail of a value whose beginning can still be read. In this row the cut can remove a second field completely, and txtPagine is printed nowhere else on the card. The reader of the paper cannot tell a missing page count from a register entry that never had one.

The remedy is to decide which part gives way before the text reaches the engine. I shorten the format and keep the pages part whole, since the beginning of a long format still says something, while half a page count is misleading. Putting the pages first would also protect them, but it would change the wording of every card, including those that print correctly today. A separate row for the pages would change the layout of the card for the sake of a rare case. Both go further than the problem requires.

To know what fits, I need the style and width of the memo that will be filled. I do not want to write 144 millimetres and a font size into this file, because the card template already decides them and a copy could go stale. MakeProtocolCard builds the template for makeTemplate and also for FormatRowText, which looks up its txtFormato memo and measures with that memo's style and rect. This builds one more small template each time the value is computed, which is negligible beside a modal print dialog. The lookup needs no fallback, because the memo's name comes from the same Rows that the template is made from.

With format "A4" and pages "3", the present lambda gives "A4  -  N. pagine: 3", and FormatRowText gives the same string, because the joined text fits and is returned at once. Now take pages "12" and a format long enough to fill the memo by itself. The present lambda returns the full format followed by "  -  N. pagine: 12", but the paper shows only the beginning of the format. FormatRowText first cuts the format to the memo's width, then drops characters from its end until the joined text fits, so the printed row ends in "  -  N. pagine: 12".

Some edge cases need care. With both fields empty the row is still "  -  N. pagine: ", which the comment in Member promises. If the pages part alone is wider than the memo, no shortening of the format can save it, so the joined text goes out as it does today instead of losing the format for nothing. That check also guarantees that the loop ends, at the latest with an empty format. A character stored as a surrogate pair is dropped whole, and blanks left at the new end of the format are trimmed so that the separator keeps its usual spacing.

Callers notice one difference: MemoText for txtFormato returns a shortened format when the row is too wide, where it used to return the full join. The object name, the template and its report name "Scheda Protocollo" and the list of value memos keep their values. One point still has to be checked: the engine probably cuts a memo at exactly its rect width, and if it also keeps an inner margin, the measurement must allow for it.

A test should pin down that "A4" with "3", and two empty fields, give the strings they give now. It should then read a format of several hundred letters with pages "12" and check that the text ends in "  -  N. pagine: 12", begins with the format's first letters and passes CutToWidth unchanged for the memo's style and width. Preparing the filled template and looking for the same text on the page would settle the question of the margin. A pages value of several hundred digits should still give the plain join.

@@ -3,7 +3,8 @@
  * the template from Rows, names one value memo per row and adds one computed value for the format
  * row. The constructor passes that member and the field reader to TfrmStampaScheda, and Open shows
  * it through OpenCardPrint. Rows is the single list behind both the template and the memo names,
- * so the two cannot drift apart.
+ * so the two cannot drift apart. When the format row is too wide for its memo, the format is
+ * shortened so that the page count after it still prints.
  */
 #include "protocol/TfrmStampaProtocollo.h"
 
@@ -38,6 +39,37 @@
     return rows;
 }
 
+// The card with its value memos not yet filled, made anew on each call.
+report::ReportTemplate MakeProtocolCard()
+{
+    return MakeCardTemplate(QStringLiteral("Scheda Protocollo"), QStringLiteral("SCHEDA PROTOCOLLO DOCUMENTO"),
+                            Rows());
+}
+
+// Whether the memo prints the whole text: it holds one line, cut at its width.
+bool FitsMemo(const QString &text, const report::ReportObject &memo)
+{
+    return report::CutToWidth(text, memo.style, memo.rect.width()) == text;
+}
+
+// For format "A4" and pages "3" this gives "A4  -  N. pagine: 3"; txtPagine has no row of its
+// own and is printed only here, so a row too wide for its memo loses the end of the format.
+QString FormatRowText(const FieldReader &read)
+{
+    QString format = CardValue(read, QStringLiteral("txtFormato"));
+    const QString pages = QStringLiteral("  -  N. pagine: ") + CardValue(read, QStringLiteral("txtPagine"));
+
+    report::ReportTemplate card = MakeProtocolCard();
+    const report::ReportObject &memo = *card.memo(QStringLiteral("txtFormato"));
+    // Pages too wide by themselves gain nothing from a shorter format.
+    if (FitsMemo(format + pages, memo) || !FitsMemo(pages, memo))
+        return format + pages;
+    format = report::CutToWidth(format, memo.style, memo.rect.width());
+    while (!FitsMemo(format + pages, memo))
+        format.chop(format.back().isLowSurrogate() ? 2 : 1);
+    return TrimText(format) + pages;
+}
+
 } // namespace
 
 CardPrintMember TfrmStampaProtocollo::Member()
@@ -45,20 +77,12 @@
     CardPrintMember member;
     member.objectName = QStringLiteral("frmStampaProtocollo");
     // The template is made on each call of makeTemplate, from the same shared rows.
-    member.makeTemplate = [] {
-        return MakeCardTemplate(QStringLiteral("Scheda Protocollo"), QStringLiteral("SCHEDA PROTOCOLLO DOCUMENTO"),
-                                Rows());
-    };
+    member.makeTemplate = MakeProtocolCard;
     // The memos follow the rows' order, one for each row.
     for (const CardRow &row : Rows())
         member.valueMemos.append(row.memo);
     // The format row carries the pages too, its text there even when both are empty.
-    member.computed = {{QStringLiteral("txtFormato"), [](const FieldReader &read) {
-                            // For format "A4" and pages "3" this gives "A4  -  N. pagine: 3";
-                            // txtPagine has no row of its own and is printed only here.
-                            return CardValue(read, QStringLiteral("txtFormato")) + QStringLiteral("  -  N. pagine: ")
-                                + CardValue(read, QStringLiteral("txtPagine"));
-                        }}};
+    member.computed = {{QStringLiteral("txtFormato"), FormatRowText}};
     return member;
 }
 
